The replay header tests promise that a header field lost in a round trip shows up, but they do not keep that promise. The main round-trip test compares only some fields. Some fields stay at their defaults in the sample, and two of the flags are switched on together, so swapping them goes unnoticed. The replay list tests look at even less of what they read back. Please have the tests compare whole headers on these paths, cover the fields the sample leaves at their defaults, and cover reading a header alone when the rest of the file is cut or damaged. Players' saved recordings depend on this.

The comment above SampleHeader says every field is set away from its default, so that a field lost in a round trip shows up. That needs two things: the sample must really set the fields, and the test must really compare them. Neither holds completely today, so I start from that comment and check what the assertions below it do.

HeaderAndTicksComeBackExactly parses the encoded sample and then compares fields one by one: Seed, StartTime, Mode, the two advanced-mode flags, DisableGameOver, Tuning, LevelTableHash, StartField, HasStartField, Score, Level and finally GameVersion. TReplayHeader has more than that. Cols, Date, MaxCombo, DurationMs, RulesVersion, Ranked, Sides and Winner are all absent from that list. If the reader forgot DurationMs, the parsed header would hold the default 0, and this test would still pass.

The flags have a subtler problem. The present assertions expect AdvancedMode2P true, DisableGameOver true and AdvancedMode1P false. Suppose the writer and the reader disagree about which bit holds AdvancedMode2P and which holds DisableGameOver. The sample writes true and true, the swapped reader returns true and true, and both EXPECT_TRUE lines pass. Comparing more fields of the same sample does not help here, because the input itself cannot tell the two flags apart.

GameVersion has the same kind of weakness. The check expects kGameVersion, but a fresh TReplayHeader already holds kGameVersion by default. A parser that never stored the version it read would therefore still satisfy the line. Only a file carrying a different version string can show that the value comes from the bytes.

The first piece I want is a single helper, ExpectSameHeader, which compares all the members of TReplayHeader. TReplayHeader declares no operator==, and adding one means touching the header, which I do not want for a test. Separate EXPECT_EQ lines are also more useful than one comparison, because a failure names the field and prints both values. The price is that someone who adds a header field must also add a line to the helper, and its comment says so.

With the helper in place, the partial list in HeaderAndTicksComeBackExactly becomes one call against h. This loses nothing. The helper compares each of those fields with the value in h, and h.Mode is the 2 that the old line spelled out. I leave the separate GameVersion assertion alone, because it states a fact about this build rather than about h.

The second piece is a table of small variations, run by a new test. Each case starts from the sample with AdvancedMode2P and DisableGameOver cleared and then applies one change. One case leaves all the flags off, and three others each raise a single flag. For the swap above, the AdvancedMode2P case writes true for that flag and false for DisableGameOver. The swapped reader returns false and true, and both comparisons fail with their names.

The remaining cases fill in what the sample leaves alone. One uses the version 1.1.9, one moves the start field to player 2, and one has no start field at all. Two more set Sides and Winner: computer strengths 2 and 5 with winner 1, then a network side against a person with winner 2. The two strengths differ on purpose, so that exchanging the sides is visible too. Ranked gets its own case with Mode 1 and Cols 7, because the ranking belongs to one-player results, and asserting it on a versus game would claim something I have no reason to require.

I considered changing SampleHeader itself so that its original comment becomes true. That still leaves the flags indistinguishable when several are on, and it would change the input of every other test that builds on the sample. Separate cases are safer and say what they are for. The comment then has to stop promising too much, so it now names the fields that stay at their defaults and points to the test that sets them.

Headers can also be read without parsing the whole file. CheckReplayHeader gives a reason on failure, while PeekReplayHeader only returns a bool, and both are declared as skipping the whole-file checks. I run every case of the table through all three readers, each with a fresh output object, so a value left over from an earlier case cannot hide a loss.

The difference between these readers deserves its own test. I take a file with 300 ticks, remove its last 8 bytes, and expect ParseReplay to say "the file is truncated" while the other two readers still return the full header. I do the same with only the last byte altered, where ParseReplay must refuse. In the other direction, an empty input, the text "hello" and the first 20 bytes of a real file must be refused by both header readers, and CheckReplayHeader must give some reason. I do not pin that reason's wording, because this test is about which reader accepts what.

The rebuilt header without the side and winner bytes is checked only for unknown sides today. Those bytes sit at the end of the header, so a mistake in handling the shorter form could easily disturb a neighbouring field or invent a winner. I compare the whole header with h after setting both sides to kSideUnknown and Winner to 0. Zero is the documented value for a game nobody has won, and it is also what a header without that byte should probably yield.

The replay list goes through ReadEntryHeader, which reads from a file on disk. For the newest entry the present lines compare only Sides[1] and Score, and the older entry's header is not compared there at all. I compare both whole headers. The older file is written before h.Date changes, so its expected Date is the sample's own, and the two entries would not match if they were confused.

The kept recording has a similar gap: after the rename and the pruning, the test checks the file name and the kept mark of list[2], but of its header it only asks whether it is valid. If the entry came back with Date 0, or with the header of a different game, EXPECT_TRUE(list[2].Valid) would still pass. It is the oldest game, recorded at 1765000000, so I set h.Date to that value and compare. A header with Date 0 then fails, with 0 shown against 1765000000, while the correct header passes.

All of this stays inside the tests, so nothing about the format or the readers changes. What should hold afterwards is simple: a field that is dropped, swapped or taken from the wrong recording on these paths fails an assertion that names it. SCOPED_TRACE carries the case name in the table, since the same helper runs there many times and a field name alone would not say which variation broke.

@@ -29,7 +29,9 @@
 namespace kq {
 namespace {
 
-// Every field is set away from its default, so a field lost in a round trip shows up.
+// Fields are set away from their defaults, so a field lost in a round trip shows up. GameVersion,
+// AdvancedMode1P, Ranked, Sides and Winner stay at theirs: FieldsTheSampleLeavesAloneComeBackToo
+// sets those. FormatVersion and RulesVersion have to be this game's.
 TReplayHeader SampleHeader() {
   TReplayHeader h;
   h.Mode = 2;
@@ -91,6 +93,33 @@
   return FormatReplay(h, e.Ticks(), e.Stream());
 }
 
+// Compares a header that was read with the one written, field by field, so a failure names the
+// field. A field added to TReplayHeader needs its line here.
+void ExpectSameHeader(const TReplayHeader& got, const TReplayHeader& want) {
+  EXPECT_EQ(got.FormatVersion, want.FormatVersion);
+  EXPECT_EQ(got.GameVersion, want.GameVersion);
+  EXPECT_EQ(got.RulesVersion, want.RulesVersion);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Cols, want.Cols);
+  EXPECT_EQ(got.Seed, want.Seed);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.AdvancedMode1P, want.AdvancedMode1P);
+  EXPECT_EQ(got.AdvancedMode2P, want.AdvancedMode2P);
+  EXPECT_EQ(got.DisableGameOver, want.DisableGameOver);
+  EXPECT_EQ(got.Tuning, want.Tuning);
+  EXPECT_EQ(got.LevelTableHash, want.LevelTableHash);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.StartField, want.StartField);
+  EXPECT_EQ(got.HasStartField, want.HasStartField);
+  EXPECT_EQ(got.Ranked, want.Ranked);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.MaxCombo, want.MaxCombo);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.Sides, want.Sides);
+  EXPECT_EQ(got.Winner, want.Winner);
+}
+
 TEST(ReplayFile, HeaderAndTicksComeBackExactly) {
   // 5000 ticks run through all four 500-tick phases more than twice.
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -100,18 +129,7 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(Encode(h, ticks), f, error)) << error;
     EXPECT_EQ(f.Ticks, ticks.size());
-    EXPECT_EQ(f.Header.Seed, h.Seed);
-    EXPECT_EQ(f.Header.StartTime, h.StartTime);
-    EXPECT_EQ(f.Header.Mode, 2);
-    EXPECT_TRUE(f.Header.AdvancedMode2P);
-    EXPECT_FALSE(f.Header.AdvancedMode1P);
-    EXPECT_TRUE(f.Header.DisableGameOver);
-    EXPECT_EQ(f.Header.Tuning, h.Tuning);
-    EXPECT_EQ(f.Header.LevelTableHash, h.LevelTableHash);
-    EXPECT_EQ(f.Header.StartField, h.StartField);
-    EXPECT_EQ(f.Header.HasStartField, h.HasStartField);
-    EXPECT_EQ(f.Header.Score, h.Score);
-    EXPECT_EQ(f.Header.Level, h.Level);
+    ExpectSameHeader(f.Header, h);
     // SampleHeader does not set GameVersion, so the file carries this build's kGameVersion.
     EXPECT_EQ(f.Header.GameVersion, kGameVersion);
     TReplayCursor c(f.Stream);
@@ -123,6 +141,97 @@
       ASSERT_EQ(t, ticks[i]) << "tick " << i;
     }
     EXPECT_TRUE(c.AtEnd());
+  }
+}
+
+TEST(ReplayFile, FieldsTheSampleLeavesAloneComeBackToo) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TReplayHeader&)> Set;
+  };
+  // The flags are raised one at a time, so two of them swapped would show.
+  const std::vector<TCase> cases = {
+      {"no flags", [](TReplayHeader&) {}},
+      {"AdvancedMode1P", [](TReplayHeader& h) { h.AdvancedMode1P = true; }},
+      {"AdvancedMode2P", [](TReplayHeader& h) { h.AdvancedMode2P = true; }},
+      {"DisableGameOver", [](TReplayHeader& h) { h.DisableGameOver = true; }},
+      {"GameVersion", [](TReplayHeader& h) { h.GameVersion = "1.1.9"; }},
+      {"start field of player 2",
+       [](TReplayHeader& h) {
+         h.HasStartField = {false, true};
+         h.StartField[0].clear();
+         h.StartField[1] = {"0123abch", "........"};
+       }},
+      {"no start field",
+       [](TReplayHeader& h) {
+         h.HasStartField = {false, false};
+         h.StartField[0].clear();
+       }},
+      {"two computers, player 1 wins",
+       [](TReplayHeader& h) {
+         h.Sides = {2, 5};
+         h.Winner = 1;
+       }},
+      {"network side, player 2 wins",
+       [](TReplayHeader& h) {
+         h.Sides = {kSideNetwork, kSideHuman};
+         h.Winner = 2;
+       }},
+      // Only a one-player result enters the ranking.
+      {"Ranked",
+       [](TReplayHeader& h) {
+         h.Mode = 1;
+         h.Cols = 7;
+         h.Ranked = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReplayHeader h = SampleHeader();
+    h.AdvancedMode2P = false;
+    h.DisableGameOver = false;
+    c.Set(h);
+    const std::string bytes = FormatReplay(h, 0, "");
+    // All three readers must return the same header.
+    TReplayFile f;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(bytes, f, error)) << error;
+    ExpectSameHeader(f.Header, h);
+    TReplayHeader checked;
+    ASSERT_TRUE(CheckReplayHeader(bytes, checked, error)) << error;
+    ExpectSameHeader(checked, h);
+    TReplayHeader peeked;
+    ASSERT_TRUE(PeekReplayHeader(bytes, peeked));
+    ExpectSameHeader(peeked, h);
+  }
+}
+
+TEST(ReplayFile, TheHeaderAloneReadsWhenTheRestIsDamaged) {
+  const TReplayHeader h = SampleHeader();
+  const std::string whole = Encode(h, MixedTicks(300, 6));
+  // One copy lacks the checksum, the other has its last byte changed.
+  const std::string cut = whole.substr(0, whole.size() - 8);
+  std::string changed = whole;
+  changed.back() = char(changed.back() ^ 0x5A);
+  TReplayFile f;
+  std::string error;
+  EXPECT_FALSE(ParseReplay(cut, f, error));
+  EXPECT_EQ(error, "the file is truncated");
+  EXPECT_FALSE(ParseReplay(changed, f, error));
+  for (const auto& bytes : {cut, changed}) {
+    TReplayHeader checked, peeked;
+    ASSERT_TRUE(CheckReplayHeader(bytes, checked, error)) << error;
+    ExpectSameHeader(checked, h);
+    ASSERT_TRUE(PeekReplayHeader(bytes, peeked));
+    ExpectSameHeader(peeked, h);
+  }
+  // Without a whole header both refuse, and CheckReplayHeader says why.
+  for (const auto& bytes : std::vector<std::string>{"", "hello", whole.substr(0, 20)}) {
+    TReplayHeader none;
+    error.clear();
+    EXPECT_FALSE(PeekReplayHeader(bytes, none)) << bytes.size();
+    EXPECT_FALSE(CheckReplayHeader(bytes, none, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
   }
 }
 
@@ -394,6 +503,11 @@
   ASSERT_TRUE(CheckReplayHeader(old, peeked, error)) << error;
   // A header without those bytes still reads, with both sides unknown.
   EXPECT_EQ(peeked.Sides, (std::array<uint8_t, 2>{kSideUnknown, kSideUnknown}));
+  // Nobody is named the winner, and the fields before the missing bytes are untouched.
+  TReplayHeader sideless = h;
+  sideless.Sides = {kSideUnknown, kSideUnknown};
+  sideless.Winner = 0;
+  ExpectSameHeader(peeked, sideless);
 
   // A side beyond the known kinds is damage.
   std::string bad = vs;
@@ -437,8 +551,12 @@
   // ReadEntryHeader fills Valid, Header and Problem for each entry.
   for (auto& e : list) ReadEntryHeader(dir.Dir(), e);
   EXPECT_TRUE(list[0].Valid);
-  EXPECT_EQ(list[0].Header.Sides[1], 2);
-  EXPECT_EQ(list[0].Header.Score, h.Score);
+  ExpectSameHeader(list[0].Header, h);
+  // The older file was written before h.Date changed, so it carries the sample's date.
+  TReplayHeader olderHeader = h;
+  olderHeader.Date = SampleHeader().Date;
+  EXPECT_TRUE(list[2].Valid);
+  ExpectSameHeader(list[2].Header, olderHeader);
   EXPECT_FALSE(list[1].Valid);
   EXPECT_EQ(list[1].Problem, "the file is truncated");
   EXPECT_FALSE(list[3].Valid);
@@ -487,6 +605,9 @@
   EXPECT_TRUE(list[2].Kept);
   ReadEntryHeader(dir.Dir(), list[2]);
   EXPECT_TRUE(list[2].Valid);
+  // The new name still holds the oldest game's own header.
+  h.Date = 1765000000;
+  ExpectSameHeader(list[2].Header, h);
 
   // Released, it goes back to its name and is pruned like any other.
   ASSERT_TRUE(SetReplayKept(dir.Dir(), list[2], false, error)) << error;
